The browser tests leave part of the dialog's widget-free knowledge unchecked. The location that a typed name resolves to is received but not looked at, and sizes are tried only with a decimal point. Splitting a path into folder and name, comparing names, pasting only within the location copied from, forgetting the way back, a custom mask, and reading quoted names back have no cases either. A mistake there could save a file to the wrong location or offer an impossible paste. Please cover these behaviours, keep the existing checks, and need neither server nor widget.

The clearest gap is in the typed-name cases. The loop declares `location` and `item`, passes both to `TypedPath`, and then compares the returned path and `item`. Nothing reads `location` afterwards. The dialog depends on all three results, because an item path means something only together with the location it belongs to. A version of `TypedPath` that always reported the current location would pass these checks and could still send a save to the wrong database.

The input "VORN:\\Second\\c" shows this well, because the browser stands in "vorn:\\Rep\\Reports" at that moment. The present lines expect "VORN:\\Second\\c.rep" as the full path and "c.rep" as the item, and they accept any location at all. With a location column in the table, the same input must also give "Second", while the relative input "a" must give "Rep". I also want a name with a blank in that table: "my report" should become "Reports\\my report.rep" without any quotes, since `TypedPath` takes one name and not the text of a whole box.

The size cases have a narrower weakness. They pin `DecimalSeparator` to a point, compare the texts, and put the saved settings back by hand. A size text with a hard-coded point would therefore pass, although users whose locale writes a comma would see the wrong separator. The program has one global settings object for exactly this purpose, and its decimal separator is what `FloatToStr` uses. The size texts probably go through that routine, which would also explain why the test pins the separator in the first place.

I prefer to run the existing table once per separator instead of writing a second table. For 1536 bytes the present lines check "1.5 Kb" only. The new loop checks "1.5 Kb" in the first pass and "1,5 Kb" in the second, by replacing the point in the expected text. The properties text stays "2 KB (1536 bytes)" in both passes, because it holds whole kilobytes. This also pins down that the separator does not leak into a text that has no decimals.

Saving and restoring by hand can go at the same time. `ScopedFormatSettings` exists for tests and replaces the global settings for the life of the object, so each pass can own one. The restore then no longer depends on execution reaching the last line of the test. Each pass copies the settings in force when it starts, and those are the original ones again, because the object of the earlier pass is already destroyed.

One megabyte is a size worth adding to the table. Both size functions are documented as showing kilobytes above their limits, with no larger unit, so 1048576 bytes must read "1024 Kb" in the listing and "1024 KB (1048576 bytes)" in the properties. The existing rows already show that four-digit byte counts carry no thousands separator. The new row extends that to a kilobyte count of four digits, which matters in the comma pass, where a stray grouping comma would be confusing.

For quoting, the present lines check `QuoteIfBlank` and `SplitQuotedNames` separately. What a file-name box needs is that the two agree, so that names written into it read back as the same names. I take three names, join their quoted forms with a blank, and expect the same three back. One of them is "two  blanks.rep", because a splitter that collapses blanks between names could easily collapse them inside quotes as well.

`VornFolderPart`, `VornNamePart` and `SameVornName` are free functions that need no browser, so they get a small test of their own. The folder part includes the last backslash. That makes two edge cases worth fixing: "Reports\\" has an empty name, and "a.rep" has an empty folder part. For every row the two parts joined must also give the path back. The name comparison ignores case, as the server does, but a shared beginning such as "Monthly" and "Month" must not count as the same name.

The way back has two more exits. `GoToLocations` is documented to forget it, and `Reset` forgets it together with the place and the clipboard. Both should leave an empty `Path`, an empty `History`, a `GoBack` that returns false, and "vorn:\\" as the full path. Before each call I navigate with `recordHistory` set and assert that the history is not empty, since otherwise the emptiness afterwards would prove nothing.

The same test can cover a step made with `recordHistory` false. From a fresh browser, navigating to "vorn:\\rep" that way leaves `History` empty and gives `GoBack` nothing to do. The browser is then at the root of a location, so `CurrentItemPath` is empty and `ItemPath` of "a.rep" is just "a.rep". A leading backslash there would be an easy mistake when an empty folder path and a name are joined.

The clipboard rule can be checked without a server as long as I stay with `Copy` and `CanPaste`. `Paste` itself moves items in a location's transaction, so it needs a connection and does not belong here. `CanPaste` says whether items wait to be pasted into this location. After copying in "vorn:\\rep\\Reports" it should therefore be true in "vorn:\\rep\\Daily" and false in "vorn:\\Second" and at "vorn:\\". Going back to "vorn:\\rep" must make it true again, which shows that visiting another location does not drop the items.

I run those places for both copied and cut items, because the `cut` argument should change what a paste does and not where it is offered. After that, a copy made in Second has to replace the earlier one, so rep no longer offers a paste. Finally `Reset` has to empty the clipboard. I navigate to Second again before the last check, because at the list of locations `CanPaste` would be false anyway and the check would say nothing about the clipboard.

The filter needs one more step. `SetMask` stores the mask and nothing else, so with the first type chosen, setting "a*.rep" must leave `FilterTypeIndex` at 0. Choosing type 1 afterwards must replace the custom mask with "*.*". I put this before the call that empties the filter, because after that call there is no type left to choose.

All expectations come from the documented behaviour of these functions and from neighbouring checks, and they still have to be confirmed by running the tests. I leave out whatever probably asks the manager for a location or a user, because these browsers are created without one. The comment at the top of the file also lists what is tested, so it has to mention pasting. No existing input or expected text is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the database file system dialog knows without its window: names
 // and sizes as the listing shows them, the place it is at and the way back,
-// the filter's file types, the look-in targets and the paths of typed names.
+// the filter's file types, the look-in targets, the paths of typed names and
+// where copied items can be pasted.
 // None of it needs a server or a widget.
 
 #include "VornBrowser.h"
@@ -28,6 +29,12 @@
         EXPECT_EQ(SplitQuotedNames(QString::fromUtf8(s.text)), s.names) << s.text;
     EXPECT_EQ(QuoteIfBlank(QStringLiteral("my report.rep")), QStringLiteral("\"my report.rep\""));
     EXPECT_EQ(QuoteIfBlank(QStringLiteral("a.rep")), QStringLiteral("a.rep"));
+    // Names quoted where needed and joined by a blank read back as the same names.
+    const QStringList chosen = {"my report.rep", "b.rep", "two  blanks.rep"};
+    QStringList quoted;
+    for (const QString& name : chosen)
+        quoted << QuoteIfBlank(name);
+    EXPECT_EQ(SplitQuotedNames(quoted.join(QLatin1Char(' '))), chosen);
 
     // The list shows bytes up to 511 and Kb with at most one decimal from 512 on: 1023 / 1024 is
     // 0.999, shown as 1. The properties add whole KB from 1024 on, with halves going to the even
@@ -46,18 +53,43 @@
         // Halves of a tenth go to the even tenth: 7.5 up, 12.5 down.
         {768, "0.8 Kb", "768 bytes"},
         {1280, "1.2 Kb", "1 KB (1280 bytes)"},
-    };
-    // The format settings are shared by the whole program, so they are saved, given a fixed
-    // decimal point that does not depend on the system's language, and put back at the end.
-    const TFormatSettings saved = FormatSettings();
-    TFormatSettings fs = saved;
-    fs.DecimalSeparator = QLatin1Char('.');
-    SetFormatSettings(fs);
-    for (const Size& s : sizes) {
-        EXPECT_EQ(VornListSizeText(s.bytes), QString::fromUtf8(s.list)) << s.bytes;
-        EXPECT_EQ(VornPropSizeText(s.bytes), QString::fromUtf8(s.props)) << s.bytes;
-    }
-    SetFormatSettings(saved);
+        // There is no unit above the kilobyte.
+        {1048576, "1024 Kb", "1024 KB (1048576 bytes)"},
+    };
+    // The format settings are shared by the whole program. Each pass pins the decimal separator,
+    // whatever the system's language is, and the settings are put back when the pass ends.
+    for (const char separator : {'.', ','}) {
+        TFormatSettings fs = FormatSettings();
+        fs.DecimalSeparator = QLatin1Char(separator);
+        const ScopedFormatSettings pinned(fs);
+        for (const Size& s : sizes) {
+            // The only point in the table's list texts is the decimal one.
+            QString list = QString::fromUtf8(s.list);
+            list.replace(QLatin1Char('.'), QLatin1Char(separator));
+            EXPECT_EQ(VornListSizeText(s.bytes), list) << s.bytes << separator;
+            EXPECT_EQ(VornPropSizeText(s.bytes), QString::fromUtf8(s.props)) << s.bytes << separator;
+        }
+    }
+}
+
+TEST(VornBrowser, PathsComeApartAndNamesCompareIgnoringCase)
+{
+    // The folder part keeps its last backslash, so the two parts joined give the path again.
+    struct Parts {
+        const char *path, *folder, *name;
+    } parts[] = {
+        {"vorn:\\rep\\Reports\\a.rep", "vorn:\\rep\\Reports\\", "a.rep"},
+        {"Reports\\", "Reports\\", ""},
+        {"a.rep", "", "a.rep"},
+    };
+    for (const Parts& p : parts) {
+        const QString path = QString::fromLatin1(p.path);
+        EXPECT_EQ(VornFolderPart(path), QString::fromLatin1(p.folder)) << p.path;
+        EXPECT_EQ(VornNamePart(path), QString::fromLatin1(p.name)) << p.path;
+        EXPECT_EQ(VornFolderPart(path) + VornNamePart(path), path) << p.path;
+    }
+    EXPECT_TRUE(SameVornName(QStringLiteral("Monthly"), QStringLiteral("MONTHLY")));
+    EXPECT_FALSE(SameVornName(QStringLiteral("Monthly"), QStringLiteral("Month")));
 }
 
 TEST(VornBrowser, ThePlaceChangesOnlyBySafeStepsAndRemembersTheWayBack)
@@ -111,6 +143,59 @@
     EXPECT_FALSE(b.GoBack());
 }
 
+TEST(VornBrowser, ResetAndGoToLocationsForgetTheWayBack)
+{
+    TVornBrowser b;
+    // A step that is not recorded leaves nothing to go back to.
+    b.Navigate(QStringLiteral("vorn:\\rep"), false);
+    EXPECT_TRUE(b.History().isEmpty());
+    EXPECT_FALSE(b.GoBack());
+    // At a location's root an item path is the name alone.
+    EXPECT_TRUE(b.CurrentItemPath().isEmpty());
+    EXPECT_EQ(b.ItemPath(QStringLiteral("a.rep")), QStringLiteral("a.rep"));
+    for (const bool reset : {false, true}) {
+        b.Navigate(QStringLiteral("vorn:\\rep\\Reports"), true);
+        EXPECT_FALSE(b.History().isEmpty()) << reset;
+        if (reset)
+            b.Reset();
+        else
+            b.GoToLocations();
+        EXPECT_TRUE(b.Path().isEmpty()) << reset;
+        EXPECT_TRUE(b.History().isEmpty()) << reset;
+        EXPECT_FALSE(b.GoBack()) << reset;
+        EXPECT_EQ(b.CurrentFullPath(), QStringLiteral("vorn:\\")) << reset;
+    }
+}
+
+TEST(VornBrowser, CopiedItemsCanBePastedInTheirOwnLocationOnly)
+{
+    TVornBrowser b;
+    b.Navigate(QStringLiteral("vorn:\\rep\\Reports"), false);
+    EXPECT_FALSE(b.CanPaste());
+    // The last place shows that a visit to another location does not drop the items.
+    struct Place {
+        const char* path;
+        bool canPaste;
+    } places[] = {{"vorn:\\rep\\Daily", true}, {"vorn:\\", false}, {"vorn:\\Second", false}, {"vorn:\\rep", true}};
+    for (const bool cut : {false, true}) {
+        b.Navigate(QStringLiteral("vorn:\\rep\\Reports"), false);
+        b.Copy(QStringList{b.ItemPath(QStringLiteral("a.rep"))}, cut);
+        for (const Place& p : places) {
+            b.Navigate(QString::fromLatin1(p.path), false);
+            EXPECT_EQ(b.CanPaste(), p.canPaste) << p.path << cut;
+        }
+    }
+    // Items copied later take the place of the earlier ones.
+    b.Navigate(QStringLiteral("vorn:\\Second"), false);
+    b.Copy(QStringList{b.ItemPath(QStringLiteral("b.rep"))}, false);
+    EXPECT_TRUE(b.CanPaste());
+    b.Navigate(QStringLiteral("vorn:\\rep"), false);
+    EXPECT_FALSE(b.CanPaste());
+    b.Reset();
+    b.Navigate(QStringLiteral("vorn:\\Second"), false);
+    EXPECT_FALSE(b.CanPaste());
+}
+
 TEST(VornBrowser, TheFilterGivesTheMaskOfTheTypeShown)
 {
     TVornBrowser b;
@@ -131,6 +216,13 @@
     // This index counts from 0, unlike the one given to SetFilter.
     b.ChooseFilterType(0);
     EXPECT_EQ(b.Mask(), QStringLiteral("*.rep"));
+    // A custom mask leaves the type shown as it is, and the next type chosen replaces the mask.
+    b.SetMask(QStringLiteral("a*.rep"));
+    EXPECT_EQ(b.Mask(), QStringLiteral("a*.rep"));
+    EXPECT_EQ(b.FilterTypeIndex(), 0);
+    b.ChooseFilterType(1);
+    EXPECT_EQ(b.Mask(), QStringLiteral("*.*"));
+    EXPECT_EQ(b.FilterTypeIndex(), 1);
     b.SetFilter(QString(), 1);
     EXPECT_EQ(b.Mask(), QStringLiteral("*"));
     EXPECT_TRUE(b.FilterDescriptions().isEmpty());
@@ -155,16 +247,19 @@
         const char* typed;
         const char* full;
         const char* item;
+        const char* location;
     } cases[] = {
-        {"a", "vorn:\\Rep\\Reports\\a.rep", "Reports\\a.rep"},
-        {"sub\\b.txt", "vorn:\\Rep\\Reports\\sub\\b.txt", "Reports\\sub\\b.txt"},
-        {"VORN:\\Second\\c", "VORN:\\Second\\c.rep", "c.rep"},
+        {"a", "vorn:\\Rep\\Reports\\a.rep", "Reports\\a.rep", "Rep"},
+        {"my report", "vorn:\\Rep\\Reports\\my report.rep", "Reports\\my report.rep", "Rep"},
+        {"sub\\b.txt", "vorn:\\Rep\\Reports\\sub\\b.txt", "Reports\\sub\\b.txt", "Rep"},
+        {"VORN:\\Second\\c", "VORN:\\Second\\c.rep", "c.rep", "Second"},
     };
     for (const Case& c : cases) {
         QString location, item;
         EXPECT_EQ(b.TypedPath(QString::fromLatin1(c.typed), QStringLiteral(".rep"), location, item), QString::fromLatin1(c.full))
             << c.typed;
         EXPECT_EQ(item, QString::fromLatin1(c.item)) << c.typed;
+        EXPECT_EQ(location, QString::fromLatin1(c.location)) << c.typed;
     }
     // Two steps up from Reports reach the list of locations, where x would be no file. The second
     // names a location and no item. The third is refused although its steps would stay inside Rep.
